Replacing, inserting or deleting characters rebuilds the whole run list. It copies the attribute dictionary of every run and then compares every pair of neighbours, even when one plain character goes into the middle of a single run. Code that builds or edits a long, richly styled string piece by piece therefore pays for the whole string at each step.

Make a replacement copy and compare dictionaries only around the replaced range, unless the string shares its data and must be copied first. Text, run boundaries, the attributes that new characters take, and the merging of equal neighbours should stay as they are.

The attributed overload of `replaceCharacters` builds a fresh `result` vector on every call. The first loop copies each run that starts before the range, the middle loop adds the inserted runs, and the last loop copies each run that reaches past the range. `coalesce()` then walks the new list and compares every run with the one before it.

Each run holds an `AttributeDictionary`, which is a `std::map` from `QString` to `AttributeValue`. Copying one allocates a node for each key, and comparing two walks both maps. These are the expensive steps, and the present code performs them for runs that the replacement does not touch at all.

The plain text overload makes this worse for the commonest operation. It looks up a source index, copies the dictionary found there, wraps the text in a temporary `AttributedString` and hands that to the other overload. The new characters usually extend a run that already exists, so the inserted run is created only to be merged away again.

A concrete case shows the waste. Take nine characters with runs A at 0, B at 3 and C at 6, and insert the plain text "x" at 5. The source index is 4, so the text takes B's attributes. Before merging, the list is A at 0, B at 3, B at 5, B at 6 and C at 7, which is four new dictionary copies on top of the earlier ones. `coalesce()` then reduces it to A at 0, B at 3 and C at 7.

The same answer is available directly. The run that holds the source index can simply go on over the new characters, and only the runs behind it need new starts. In the example, the first run that may change is number 2, C moves from 6 to 7, and a single comparison of B with C confirms that they stay separate. No dictionary is copied.

I put the run work into one file-local helper, `spliceRuns`, which both overloads use. It takes the first run that may change, drops the runs from there that end within the range, and restarts the run that continues past the range's end. It then shifts the later starts, puts in the new runs and checks the two joins. The helper is a template because `Run` is a private type, and adding a member function would mean changing the class declaration.

The attributed overload needs one extra step. When the range lies strictly inside one run and the inserted text is not empty, that run must appear on both sides, so a copy is unavoidable. `splitAt` already makes exactly that copy. For a deletion in the same position no split is needed, because the run just becomes shorter.

Inserting the attributed text "xy" with one run D at 4 in the same string shows this. Splitting gives A at 0, B at 3, B at 4 and C at 6. The shift by 2 moves the last two runs to 6 and 8, and D lands at 4. The result is A at 0, B at 3, D at 4, B at 6 and C at 8, the same list that the three loops produce today, but with only B and D copied.

Checking only the joins is enough because both lists are already merged before the splice. New equal neighbours can arise only where the inserted runs meet the old ones, or where the two sides meet after a deletion. I check the later join first, so that erasing a run there does not move the earlier one. The earlier run of an equal pair survives, as in `coalesce()`. This matters because an integer and a real of the same value compare equal but are kept as different kinds of number.

Aliasing needs care, since a string can be inserted into itself or into a copy that shares its data. The present code copies the inserted runs before `detach()`. I hold a `shared_ptr` to the inserted data instead. If it is the same data, the reference count is above one, so `detach()` gives this string its own copy and the source stays unchanged while it is read. The plain overload keeps a `QString` copy for the same reason, because the argument may be this string's own text.

Replacing the whole text deserves a shortcut. The result is then simply the other string, so sharing its data is correct under copy-on-write and avoids detaching runs that would all be dropped. It also covers insertion into an empty string, which has no run to extend. The plain overload passes that case on with empty attributes, as it effectively does now.

I considered giving `coalesce()` a window and using it everywhere, but I leave it as a pass over the whole list for `applyToRange`. That function can change many runs in one call, and the class declares `changeRuns` as linear in the runs, so a single pass suits it. The cost of a replacement is not constant either: the starts of later runs still shift, runs may move within the vector, and a string that shares its data is still copied in full on its first write. What disappears is the copying and comparing of distant dictionaries.

There is one corner where the run list can differ. A dictionary that does not equal itself, which probably requires a NaN number, is never merged today, so plain text typed into such a run leaves separate runs with the same contents. With the run extended instead, they stay one run. The attributes at every index are unaffected, and I see no reason to reproduce the extra boundaries.

Tests should compare text, run starts and attributes after replacements at the start, at the end, inside one run and across several runs. They should include a deletion that brings two equal runs together, inserted text equal to both neighbours, and a string inserted into itself. A copy taken beforehand must keep its old value. Callers depend on these results: the text box code, for example, overwrites a range with spaces through the plain overload and then sets attributes on the same range.

@@ -2,9 +2,9 @@
  * Stores text with its attributes as a sorted list of runs; each run is a start offset plus the
  * dictionary that holds until the next run's start. The text and runs live in shared Data, which
  * is copied on first write by detach(). Readers find a run by binary search in runIndexAt. Writers
- * either rebuild the run list (replaceCharacters) or split runs at a range's bounds and edit the
- * runs between (applyToRange); both end in coalesce(), which merges equal neighbours. Builder lays
- * runs over a fixed text in order.
+ * either exchange the runs of a range in place and merge at the joins (replaceCharacters), or split
+ * runs at a range's bounds, edit the runs between and merge the whole list with coalesce()
+ * (applyToRange). Builder lays runs over a fixed text in order.
  */
 #include "platform/text/AttributedString.h"
 
@@ -32,6 +32,47 @@
 {
     const auto it = attributes.find(key);
     return it == attributes.end() ? nullValue() : it->second;
+}
+
+// Drops the run at index when it equals the one before, which then lasts over both. An index with
+// no run on one of its sides is ignored.
+template <class Runs> void mergeAt(Runs& runs, int index)
+{
+    if (index > 0 && index < int(runs.size())
+        && runs[index - 1].attributes == runs[index].attributes)
+        runs.erase(runs.begin() + index);
+}
+
+// Exchanges the runs of range for inserted, the runs of a text of insertedLength characters. Runs
+// before first keep their starts; when inserted is empty, the last of them goes on over the new
+// characters. Both lists must be merged already, so only the joins can bring equal runs together.
+template <class Runs>
+void spliceRuns(Runs& runs, int first, TextRange range, int textLength, const Runs& inserted,
+    int insertedLength)
+{
+    // Runs [first, last) go. The run reaching past the range stays and restarts at its end.
+    int last = int(runs.size());
+    if (range.end() < textLength) {
+        const auto next = std::upper_bound(runs.begin() + first, runs.end(), range.end(),
+            [](int i, const auto& run) { return i < run.start; });
+        last = int(next - runs.begin());
+        if (last > first)
+            runs[--last].start = range.end();
+    }
+    // Runs after the range shift by this amount; e.g. replacing 3 characters with 5 moves them 2
+    // later.
+    const int delta = insertedLength - range.length;
+    for (int i = last; i < int(runs.size()); ++i)
+        runs[i].start += delta;
+    runs.erase(runs.begin() + first, runs.begin() + last);
+    runs.insert(runs.begin() + first, inserted.begin(), inserted.end());
+    const int behind = first + int(inserted.size());
+    for (int i = first; i < behind; ++i)
+        runs[i].start += range.location;
+    // The later join goes first, so that a merge there leaves the index of the earlier one valid.
+    mergeAt(runs, behind);
+    if (behind > first)
+        mergeAt(runs, first);
 }
 
 } // namespace
@@ -73,7 +114,8 @@
 }
 
 // upper_bound finds the first run starting after index, and the run before it holds index. E.g.
-// with starts {0, 5, 9}, index 5 gives 1 and index 4 gives 0. An index below 0 would give -1.
+// with starts {0, 5, 9}, index 5 gives 1 and index 4 gives 0. An index below 0 gives -1, so
+// runIndexAt(index - 1) + 1 is the first run starting at index or later, for index 0 too.
 int AttributedString::runIndexAt(int index) const
 {
     const auto& runs = m_data->runs;
@@ -138,8 +180,8 @@
 }
 
 // Makes index a run boundary and returns the run starting there. The new run copies the split
-// run's attributes, so nothing changes until it is edited. applyToRange calls this only below
-// length(), since a split at the end would leave an empty run.
+// run's attributes, so nothing changes until it is edited. Callers use this only below length(),
+// since a split at the end would leave an empty run.
 int AttributedString::splitAt(int index)
 {
     auto& runs = m_data->runs;
@@ -150,6 +192,8 @@
     return run + 1;
 }
 
+// Merges the whole list in one pass, for changes that may touch many runs. A replacement can only
+// make runs equal at its joins and merges there instead (see spliceRuns).
 void AttributedString::coalesce()
 {
     auto& runs = m_data->runs;
@@ -170,63 +214,45 @@
     range = range.clamped(length());
     if (range.isEmpty() && text.isEmpty())
         return;
-    // Take the inserted runs first: text may share data with this string.
-    std::vector<Run> inserted = text.m_data->runs;
-    const QString insertedText = text.string();
+    // Nothing of this string remains, so the result is text itself.
+    if (range.length == length()) {
+        m_data = text.m_data;
+        return;
+    }
+    // Hold the inserted data: if text shares it with this string, detach() makes a copy to change
+    // and source stays as it was.
+    const std::shared_ptr<const Data> source = text.m_data;
     detach();
-    auto& runs = m_data->runs;
-    // Runs after the range shift by this amount; e.g. replacing 3 characters with 5 moves them 2
-    // later.
-    const int delta = int(insertedText.size()) - range.length;
-
-    std::vector<Run> result;
-    result.reserve(runs.size() + inserted.size() + 1);
-    // Three passes build the new list in order. Runs starting before the range keep their start,
-    // and the inserted runs are placed at range.location. Runs reaching past the range restart at
-    // its end, shifted by delta. A run cut by the range thus appears on both sides.
-    for (int i = 0; i < int(runs.size()); ++i) {
-        const TextRange r = runRange(i);
-        if (r.location < range.location)
-            result.push_back({ r.location, runs[i].attributes });
-    }
-    for (auto& run : inserted)
-        result.push_back({ run.start + range.location, std::move(run.attributes) });
-    for (int i = 0; i < int(runs.size()); ++i) {
-        const TextRange r = runRange(i);
-        if (r.end() > range.end()) {
-            const int start = std::max(r.location, range.end());
-            result.push_back({ start + delta, runs[i].attributes });
-        }
-    }
+    const int first = runIndexAt(range.location - 1) + 1;
+    // A run that starts before the range and reaches past it appears on both sides of the new
+    // characters, so it needs a second copy. When nothing is inserted, it only gets shorter.
+    if (!source->text.isEmpty() && range.end() < length() && runIndexAt(range.end()) < first)
+        splitAt(range.end());
+    spliceRuns(m_data->runs, first, range, length(), source->runs, int(source->text.size()));
+    m_data->text.replace(range.location, range.length, source->text);
+}
+
+void AttributedString::replaceCharacters(TextRange range, const QString& text)
+{
+    range = range.clamped(length());
+    // A deletion needs no attributes, and an empty string has none to give.
+    if (text.isEmpty() || isEmpty()) {
+        replaceCharacters(range, AttributedString(text));
+        return;
+    }
+    // The platform's rule for the attributes of new characters: they take those of the first
+    // replaced character, else the one before the insertion point, else the one after it. E.g.
+    // inserting at 0 in "abc" gives the attributes of "a".
+    const bool fromLocation = range.length > 0 || range.location == 0;
+    const int source = fromLocation ? range.location : range.location - 1;
+    // text may be this string's own, which changes below.
+    const QString insertedText = text;
+    detach();
+    // The run holding source goes on over the new characters, so no run is inserted and no
+    // dictionary is copied.
+    spliceRuns(m_data->runs, runIndexAt(source) + 1, range, length(), {},
+        int(insertedText.size()));
     m_data->text.replace(range.location, range.length, insertedText);
-    runs = std::move(result);
-    if (m_data->text.isEmpty())
-        runs.clear();
-    // Merges runs made equal across the joins, e.g. bold text inserted next to bold text.
-    coalesce();
-}
-
-void AttributedString::replaceCharacters(TextRange range, const QString& text)
-{
-    range = range.clamped(length());
-    if (text.isEmpty()) {
-        replaceCharacters(range, AttributedString());
-        return;
-    }
-    // The platform's rule for the attributes of new characters.
-    int source = -1;
-    // New characters take the attributes of the first replaced character, else the one before the
-    // insertion point, else the one after it; an empty string gives none. E.g. inserting at 0 in
-    // "abc" copies the attributes of "a".
-    if (range.length > 0)
-        source = range.location;
-    else if (range.location > 0)
-        source = range.location - 1;
-    else if (range.location < length())
-        source = range.location;
-    const AttributeDictionary attributes
-        = source >= 0 ? attributesAt(source) : AttributeDictionary();
-    replaceCharacters(range, AttributedString(text, attributes));
 }
 
 void AttributedString::insert(int index, const AttributedString& text)
